The debug command tests do not fully check the operations that run until 'q'. The cyclic codes of 'd' after the first would pass even if they wrote their data, because that value is already in memory. The channel 32 operations of 'g' would pass even if 'q' never ended them. The tests should show that a running operation swallows a complete command, that 'q' ends it and leaves the board usable, that other bytes do not end it, and that a reset with a fresh download does. Without this, a stuck or misbehaving run goes unnoticed. The simulator itself stays as it is.

Some debug commands do not finish by themselves. The cyclic codes of 'd' and several operations of 'g' answer nothing and keep taking input until 'q' arrives. Silence is their normal behaviour, so a test that only expects an empty reply proves little. The same empty reply comes from a run that works, from a run that never ends, and sometimes from a command that finished at once. I want the tests to tell these cases apart.

The clearest weakness is in the loop over 0x80, 0x81, 0x83, 0x31 and 0x41. Every pass sends the data 0x55 to address 0x200 and afterwards expects to read 0x55. The first code is the cyclic write, so from then on the memory already holds 0x55. The comment says that the other codes change nothing, but the check cannot show it.

Take code 0x81 as an example. If it wrongly wrote its data, it would replace 0x55 with 0x55, and the read would still match. If I write 0xAA to 0x200 before each pass, the same mistake gives 0x55 where 0xAA is expected, and the check fails. Code 0x80 still has to leave 0x55, so the expected value depends on the code. I choose 0xAA because it differs from 0x55 in the low byte alone, so the check assumes nothing about how wide the cyclic write is.

The second weakness is in the loop over 0x04, 0x06, 0x0F and 0x11 with channel 32. Each pass starts the operation, sends a 'g' dump and a 'q', and expects silence throughout. Suppose that 0x04 ignored the 'q'. The next request, for 0x06, would be swallowed by the old run and would return nothing, which is exactly what the loop expects. The remaining passes would succeed in the same way without ever starting their own operation.

What is missing there is a command that must answer after the 'q'. I use a memory read through 'd' instead of another channel dump. These operations may well change channel registers, and I have no firm basis for the nine bytes a dump would then hold. SDRAM starts as zeros, so a read of an untouched address has a known reply of four zero bytes. A stuck run gives an empty reply instead, and the comparison fails in the pass that caused it.

The same sequence is useful for every operation that runs, so I put it in one member of DebugBoard, ExpectRunsUntilStop. It sends a complete write of 0xBAD0BAD0 to address 0x300 and expects silence, then sends 'q' and expects silence again, and finally reads 0x300 and expects zero. If nothing is running, the write is obeyed and answers 'Q', so the first expectation fails. If the run does not end, the final read fails. None of the ten request bytes equals 'q', so the request cannot stop the run by accident.

The helper also compares the stray byte count before and after. BoardState counts the bytes that started no command, while the dispatcher hands every byte to a command in progress until that command finishes. A run that takes the request and the 'q' therefore leaves the count unchanged. I compare with the count at entry instead of zero, because the service port test has already counted 5000 stray bytes when it reaches this point.

Operations 0x05 and 0x09 on channel 3 need the same treatment. Today the test sends a bare 'q' after each one, and the later dump does notice a run that never ends. It would not notice an operation that finished at once, because the 'q' would then arrive with nothing to stop and nobody looks at it. With the helper, that case shows up as an unexpected 'Q'. The register dump that follows keeps its expected bytes, since the probe touches only memory.

The commands 'R' and 'D' are less certain. The test sends each one with 's' and 'q' and expects no reply, and nothing follows the last of them. I do not want to assume that they swallow an arbitrary request as the cyclic codes do. For them I only read 0x200 afterwards and expect the 0xAA left by the last cyclic code. That is enough to show that the board still takes commands.

The service port stream gives a useful contrast. An idle board counts each of the 5000 bytes of 0x55 as stray. When the same stream arrives during a cyclic read, it belongs to that read, so the count has to stay at 5000 and not reach 10000. This checks the boundary between swallowing and ignoring with a long input, and it needs only a few more lines in the existing test.

I also want to pin down that 'q' is the only byte that ends a run. One new test sends the other 255 byte values to a cyclic read and then to operation 0x05, and expects silence, a proper stop and a stray count of zero. If some other value ended the run early, the bytes after it would be treated as commands or stray bytes, and one of these checks would most likely catch it. Two representatives are enough here, because the loops already cover the individual codes.

The other way out of a run is a reset followed by a download. The program starts afresh after a download, while the memories live as long as the simulator. So I store 0xAA at 0x200, start a cyclic read without stopping it, reset and download again, and expect the next read to return 0xAA. Operations 0x05 and 0x09 get the same check. I avoid the cyclic write here, since the test would then depend on when exactly that code stores its value. I also expect nothing about channel registers after the download, because whether they survive still has to be checked.

In the two loops over operation codes, a failure inside the shared helper would not say which code was running. SCOPED_TRACE with the code as an integer keeps that information for every check in the pass, so the separate suffix on the last expectation is no longer needed. The comments beside the changed checks and the description at the top should state the stricter rules. Apart from the value read back after the cyclic codes other than 0x80, the present expectations on replies all remain, and only the tests change.

@@ -3,7 +3,8 @@
  * DebugBoard has already downloaded. Code 0x00 of 'd' writes and answers 'Q', and code 0x01 reads
  * and answers a little-endian word. Its cyclic codes answer nothing and swallow input until 'q'.
  * 'g' takes a channel, a value and an operation code. Some operations reply with bytes; others
- * reply with nothing or run until 'q'.
+ * reply with nothing or run until 'q'. Silence alone does not show that a run works, so the tests
+ * also check that it swallows whole commands and that 'q' or a new download ends it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   Bytes Channel(std::uint8_t channel, std::uint8_t value, std::uint8_t code) {
     Send({'g', channel, value, code}, 115200);
     return Take();
+  }
+  std::uint64_t Stray() const { return board.program().state().strayBytes; }
+  // For use while a cyclic code or an operation is running: it must swallow a whole write request,
+  // end at 'q' without a reply and leave the board ready for the next command.
+  void ExpectRunsUntilStop() {
+    const std::uint64_t stray = Stray();
+    EXPECT_EQ(Access(0x300, 0xBAD0BAD0, 0x00), Bytes{});
+    Send({'q'}, 115200);
+    EXPECT_EQ(Take(), Bytes{});
+    // The swallowed write left the 0 at 0x300, and the run took every byte.
+    EXPECT_EQ(Access(0x300, 0, 0x01), Le(0));
+    EXPECT_EQ(Stray(), stray);
+  }
+  // Resets the board and downloads the program again, without a 'q' first.
+  void Reload() {
+    board.Reset();
+    Download(16);
   }
   Bytes Le(std::uint32_t value) {
     Bytes bytes;
@@ -57,17 +75,21 @@
 TEST(DebugAccess, CyclicCodesTakeEveryByteUntilStop) {
   DebugBoard b;
   for (std::uint8_t code : {0x80, 0x81, 0x83, 0x31, 0x41}) {
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(b.Access(0x200, 0xAA, 0x00), (Bytes{'Q'}));
     EXPECT_EQ(b.Access(0x200, 0x55, code), Bytes{});
     b.Send({'s', 'j', 'd'}, 115200);  // swallowed by the running cycle
     EXPECT_EQ(b.Take(), Bytes{});
-    b.Send({'q'}, 115200);
-    // The cyclic write (the first) left its value; the others changed nothing.
-    EXPECT_EQ(b.Access(0x200, 0, 0x01), b.Le(0x55)) << int(code);
+    b.ExpectRunsUntilStop();
+    // The cyclic write (the first) left its value; the others kept the 0xAA.
+    EXPECT_EQ(b.Access(0x200, 0, 0x01), b.Le(code == 0x80 ? 0x55u : 0xAAu));
   }
   for (std::uint8_t toggle : {'R', 'D'}) {
     // 'R' and 'D' followed by 's' and 'q' give no reply either.
     b.Send({toggle, 's', 'q'}, 115200);
     EXPECT_EQ(b.Take(), Bytes{});
+    // The board takes commands again afterwards.
+    EXPECT_EQ(b.Access(0x200, 0, 0x01), b.Le(0xAA)) << int(toggle);
   }
 }
 
@@ -79,6 +101,12 @@
   // works.
   EXPECT_EQ(b.board.program().state().strayBytes, 5000u);
   EXPECT_EQ(b.Access(0x0, 0, 0x01), b.Le(0));
+  // While a cyclic read runs, the same stream belongs to it and the count stays at 5000.
+  EXPECT_EQ(b.Access(0x200, 0, 0x81), Bytes{});
+  b.Send(Bytes(5000, 0x55), 115200);
+  EXPECT_EQ(b.Take(), Bytes{});
+  b.ExpectRunsUntilStop();
+  EXPECT_EQ(b.Stray(), 5000u);
 }
 
 TEST(DebugChannel, EveryOperation) {
@@ -90,19 +118,51 @@
   EXPECT_EQ(b.Channel(30, 0, 0x10), (Bytes{30}));
   // txd at 9600 (code 5) sets the divisor; dbc leaves its byte in SPR; both run until 'q'.
   EXPECT_EQ(b.Channel(3, 5, 0x05), Bytes{});
-  b.Send({'q'}, 115200);
+  b.ExpectRunsUntilStop();
   EXPECT_EQ(b.Channel(3, 0xA5, 0x09), Bytes{});
-  b.Send({'q'}, 115200);
+  b.ExpectRunsUntilStop();
   EXPECT_EQ(b.Channel(3, 0, 0x08), (Bytes{12, 0x00, 0x00, 0x01, 0x03, 0x03, 0x60, 0x00, 0xA5}));
   EXPECT_EQ(b.Channel(3, 0, 0x12), Bytes{});  // software reset, no reply
   // After operation 0x12 the nine bytes are back to their first values.
   EXPECT_EQ(b.Channel(3, 0, 0x08), (Bytes{0x01, 0x00, 0x00, 0x01, 0x03, 0x03, 0x60, 0x00, 0x00}));
   for (std::uint8_t code : {0x04, 0x06, 0x0F, 0x11}) {
-    // With channel 32 these codes reply with nothing. The 'g' dump and the 'q' sent after them get
-    // no reply either.
+    SCOPED_TRACE(int(code));
+    // With channel 32 these codes reply with nothing and keep running. Each swallows a 'g' dump
+    // and ends at 'q', so the next code meets an idle board.
     EXPECT_EQ(b.Channel(32, 0x80, code), Bytes{});
-    b.Send({'g', 1, 0, 0x08, 'q'}, 115200);
-    EXPECT_EQ(b.Take(), Bytes{}) << int(code);
+    EXPECT_EQ(b.Channel(1, 0, 0x08), Bytes{});
+    b.ExpectRunsUntilStop();
+  }
+}
+
+TEST(DebugRuns, NoByteButTheStopEndsOne) {
+  DebugBoard b;
+  Bytes others;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 'q') others.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(b.Access(0x200, 0, 0x81), Bytes{});
+  b.Send(others, 115200);
+  EXPECT_EQ(b.Take(), Bytes{});
+  b.ExpectRunsUntilStop();
+  EXPECT_EQ(b.Channel(3, 5, 0x05), Bytes{});
+  b.Send(others, 115200);
+  EXPECT_EQ(b.Take(), Bytes{});
+  b.ExpectRunsUntilStop();
+  EXPECT_EQ(b.Stray(), 0u);
+}
+
+TEST(DebugRuns, ADownloadEndsOneWithoutAStop) {
+  DebugBoard b;
+  EXPECT_EQ(b.Access(0x200, 0xAA, 0x00), (Bytes{'Q'}));
+  EXPECT_EQ(b.Access(0x200, 0x55, 0x81), Bytes{});
+  b.Reload();
+  // The memories outlive the download, so the first command after it reads the old value.
+  EXPECT_EQ(b.Access(0x200, 0, 0x01), b.Le(0xAA));
+  for (std::uint8_t code : {0x05, 0x09}) {
+    EXPECT_EQ(b.Channel(3, 5, code), Bytes{});
+    b.Reload();
+    EXPECT_EQ(b.Access(0x200, 0, 0x01), b.Le(0xAA)) << int(code);
   }
 }
 
